The command-line modes that prepare and restore the database each spell out their own result: the "velcaris: base de datos ..." line with exit code 0, and the error line with exit code 2. The two copies of the error line are already written differently, so a change to the wording or the exit codes could easily reach one mode and miss the other. Please have these outcomes defined once for both modes, and have the `--demo` argument looked up once in `main`. The printed texts, output streams and exit codes must stay exactly as they are, since scripts may depend on them.

`initDatabase` and `restoreDatabase` follow the same contract: on success, one line on standard output and exit code 0; on a `db::Error`, one line on standard error and exit code 2. Each function writes that contract out in full. The success lines differ in one word, "lista" or "restaurada", and in how the connection info is reached. The error lines have the same content, but `initDatabase` writes through a named stream `err`, opened before its `try`, while `restoreDatabase` builds a temporary `QTextStream` inside the `catch`.

Nothing is wrong with the output today. The weakness is that the contract has two owners. Someone who changes the prefix, the separator or the failure code has to remember both functions, and the different shapes of the error code make it less obvious that the two belong together. `main` has a smaller repetition of the same sort: it calls `args.contains` for `--demo` in the condition and again for the argument of `initDatabase`.

I put the outcomes in two small functions in the anonymous namespace. `reportReady` takes the word that differs and a `db::ConnectionInfo`, prints the success line and returns 0. `reportError` takes the `db::Error`, prints the error line and returns 2. Because each returns its exit code, a caller writes a single `return`, and the text can no longer be separated from its code. Nothing needs `err` in `initDatabase` after that, so the stream goes.

The obvious alternative is one wrapper that runs a callable inside a shared `try` and prints whichever outcome applies. It would also remove the second `catch` clause, but it has costs. Both function bodies would have to move out of their `try` blocks and return a value just so that the wrapper can print it. For `initDatabase` it would also shift the moment at which things happen: the `database` pointer is local, so the connection would close before the success line is printed, whereas today it is still open at that point. Two `catch` clauses with one statement each are a fair price for keeping that order and leaving the bodies as they read now.

As an example, take a database whose `info().display()` gives `X`. The present `initDatabase` prints "velcaris: base de datos lista: X" and returns 0. With the new code the line is assembled from "velcaris: base de datos ", the word "lista", ": " and `X`, which gives the same characters and the same 0. The restore mode passes "restaurada" and gets "velcaris: base de datos restaurada: X". For a failure, take a `db::Error` whose `where()` is "abrir" and whose server text is "no existe", a line break and "el archivo". Both modes print "velcaris: abrir: no existe el archivo" and return 2, before and after, because `simplified()` still folds the line break into one space.

A few details need care. `Qt::endl` has to stay at the end of both lines, so that the text still ends with a line break. `restoreDatabase` holds its connection info in an object that it dereferences, so it passes `*info`, while `initDatabase` passes `database->info()`. Both are taken by const reference, so nothing is copied. The varying word is a plain `const char*` in ASCII, streamed the same way as the literals around it.

In `main`, a local `demo` holds the result of the lookup. The condition becomes `demo` or the presence of `--init-db`, which selects the same mode for the same arguments: `--demo` alone still enters it with true, `--init-db` alone enters it with false, and both together enter it with true. `args` is const, so looking once cannot give a different answer from looking twice. The `QCoreApplication` is still constructed before `initDatabase` runs.

A test should pin what a script sees. Running the program with `--init-db` on a fresh SQLite database should exit with 0 and put the "lista" line on standard output. A database address that cannot be opened should exit with 2 and put a single line starting with "velcaris: " on standard error. The same pair of checks for `--restore`, with the word "restaurada", would show that both modes keep the shared contract.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// How a mode without a window ends well: one line naming the database and what was `done` to it
+// ("lista", "restaurada"). Returns the exit code, 0.
+int reportReady(const char* done, const db::ConnectionInfo& info) {
+    QTextStream(stdout) << "velcaris: base de datos " << done << ": " << info.display()
+                        << Qt::endl;
+    return 0;
+}
+
+// How it ends otherwise: the failure in one line. Returns the exit code, 2.
+int reportError(const db::Error& e) {
+    QTextStream(stderr) << "velcaris: " << e.where() << ": " << e.serverText().simplified()
+                        << Qt::endl;
+    return 2;
+}
+
 // `velcaris --init-db` creates or upgrades the configured database; `--demo` also loads the demo
 // shop into a database without users. Both exit 0, or print one line and exit 2.
 int initDatabase(bool demo) {
-    QTextStream err(stderr);
     try {
         const db::Settings settings = db::Settings::load();
         auto database = db::openConfigured(settings);
@@ -29,12 +43,9 @@
             for (const char drive : {'C', 'D', 'E'})
                 QDir().mkpath(settings.drive(QLatin1Char(drive)));
         }
-        QTextStream(stdout) << "velcaris: base de datos lista: " << database->info().display()
-                            << Qt::endl;
-        return 0;
+        return reportReady("lista", database->info());
     } catch (const db::Error& e) {
-        err << "velcaris: " << e.where() << ": " << e.serverText().simplified() << Qt::endl;
-        return 2;
+        return reportError(e);
     }
 }
 
@@ -74,13 +85,9 @@
             isArchive(file) ? readSecret(QStringLiteral("Clave del archivo (Enter si no tiene): "))
                             : QString();
         db::proc::restoreDatabase(*info, file, password);
-        QTextStream(stdout) << "velcaris: base de datos restaurada: " << info->display()
-                            << Qt::endl;
-        return 0;
+        return reportReady("restaurada", *info);
     } catch (const db::Error& e) {
-        QTextStream(stderr) << "velcaris: " << e.where() << ": " << e.serverText().simplified()
-                            << Qt::endl;
-        return 2;
+        return reportError(e);
     }
 }
 
@@ -95,9 +102,10 @@
             out << QString::fromLocal8Bit(argv[i]);
         return out;
     }();
-    if (args.contains(QStringLiteral("--init-db")) || args.contains(QStringLiteral("--demo"))) {
+    const bool demo = args.contains(QStringLiteral("--demo"));
+    if (demo || args.contains(QStringLiteral("--init-db"))) {
         QCoreApplication core(argc, argv);
-        return initDatabase(args.contains(QStringLiteral("--demo")));
+        return initDatabase(demo);
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--restore")); at >= 0) {
         QCoreApplication core(argc, argv);
